When `RepairVolume` drops a catalogue entry, it writes and flushes a sector once for every slot from the dropped one to the last used one. The same catalogue sector therefore goes to the medium again and again, which is slow and wears old cards. A drop should write each catalogue sector it changes only once. An interrupted drop must still leave at most one entry listed twice and none lost, and the repairs reported must stay the same. After a refused write, `CatBuffer` must no longer count as any zonari's loaded catalogue, since it can be ahead of the medium.

The cost sits in the loop that closes the gap after a drop. For each `k` from the dropped slot to `used - 1`, it copies one 32-byte entry down, or clears the last one, then writes the sector that holds slot `k` and flushes it. The number of writes is `used - slot`, although neighbouring slots nearly always share a sector. Nothing is wrong with the end result; the waste is in how often the same sector goes out.

Take a volume with 512-byte sectors, 40 used entries and slot 3 to be dropped. Slot `k` starts at byte 512 + 32 × `k`, so sector 1 of the catalogue holds slots 0 to 15, sector 2 holds 16 to 31, and sector 3 holds 32 to 47. The present loop runs for `k` from 3 to 39 and makes 37 writes, each with its own flush. Only three sectors change, so three writes are enough. With 256-byte sectors the same drop touches sectors 1 to 5 and needs five writes instead of 37.

Before I reduce the writes, I need to be sure what the many small ones protect. The comment in the loop states the guarantee: a stop between two writes leaves one entry listed twice but loses none of the others. `VolumeRepair.h` makes the same promise to callers. That guarantee depends on the order in which sectors reach the medium, and not on writing once per slot.

So I do the whole shift in `CatBuffer` first and then write the changed sectors in ascending order, flushing each one. In the example, sector 1 goes out with the old slot 16 now in slot 15, while the medium still holds that entry at slot 16 in sector 2. A stop there leaves one entry twice. After sector 2 is written, the old slot 32 is in slot 31 and also still in sector 3, so again exactly one entry is doubled. The last write removes the final duplicate and clears slot 39.

Each state between two of the new writes is also a state that the present loop passes through, namely the one it reaches when it has just finished the last slot of a sector. Recovery after a crash therefore meets no kind of catalogue that it could not meet before. Descending order would break this, because a later sector would lose its first entry before the earlier sector had received it.

A tempting further step is to remove all the bad entries of one zonari in a single pass. That would save more writes when several files are bad, but entries would then move by more than one slot, and a stop could leave several of them doubled. It would also blur the result: after a refused write it would be unclear which drops belong in `made`. I keep one drop at a time, so a `Repair` is still recorded only once its own writes have succeeded.

The shift itself becomes one `memmove` from the slot behind the dropped one, followed by clearing the last used slot. The ranges overlap, so `memcpy` would be wrong here. If the dropped slot is the last used one, the length is zero, only the clearing remains, and one sector is written, as today. With 6 used and slot 3 dropped, 64 bytes move, slot 5 is cleared, and one write replaces three, because all six slots lie in sector 1 on a 512-byte volume.

Shifting everything before the first write has one consequence that I have to deal with. If the medium refuses a write, `CatBuffer` already holds the finished catalogue while the medium holds an older one. The present failure path has a smaller version of the same mismatch, since a slot or a lowered `NextFree` is changed in memory before its write is tried, and `failed` leaves `CatZonari` alone. I let `failed` set `CatZonari` to `kNoZonari`, which the successful end of the function does already. The failure paths of the table step gain the same reset. It costs nothing there beyond a reload, because no later step runs.

The drop step is also long enough to hide this ordering. It collects faults, sorts them, calls `save`, loads a catalogue, extracts a name, shifts and writes, all inside `RepairVolume`. I move these parts into helpers in the unnamed namespace, so that the function shows the sequence of repairs and the crash argument stands beside the code it concerns. The table step keeps its place, because its branches end the repair in different ways and gain little from being moved.

The pair of `WriteVolumeSector` and `FlushVolume` is repeated at every write of the repair. With the drop rewritten, I want one helper that does both, used by the table writes, the catalogue sectors and the leak. The rule that each write is flushed before the next then has a single place. The order for a rebuilt table stays as it is: sector 2 first, sector 0 second, each flushed.

Several details of the drop must survive the move. Bad entries are still sorted by zonari with the highest slot first, so earlier drops do not shift later ones, and duplicates are removed so that a file with two faults is not dropped twice. `TableFault` is still tested before `save` is called, and the catalogue is still loaded after it, because `save` may have changed what `CatBuffer` holds. The name is still read before the shift overwrites the slot.

The follow-up check must still run only when something was dropped. Instead of the `dropped` flag I compare the length of `r.made` before and after the step, which leaves the helper's return value free to mean only whether the medium took every write. Entries already in `made` from the table step, such as a copy made from the table, do not confuse this, because only growth counts.

No caller has to change. `CmdCheck.cpp` passes a save function, and the fuzz harness passes one that always accepts, so both take the new path. The call in `CrashSweepTest.cpp` gives no save function, so it does not exercise drops at all. That makes a sweep with drops the most useful new test.

Such a test should drop an early slot from a catalogue that spans several sectors, stop after each write in turn, and check that every other entry is present at least once and at most one is there twice. A second test should count writes for the 40-entry case and expect three for the drop, apart from any leak repair that follows. A third should refuse the second of those writes and expect `writeFailed`, no `EntryDropped` for that file and `CatZonari` equal to `kNoZonari`.

@@ -18,6 +18,74 @@
 namespace zxft {
 
 namespace {
+
+// Puts one sector on the medium ahead of every later write, the order each repair rests on.
+bool WriteFlushed(Volume& v, uint64_t sector, const uint8_t* src) {
+    return WriteVolumeSector(v, sector, src) && FlushVolume(v);
+}
+
+// The entries to drop, as pairs of zonari and slot: the highest slot of a zonari first, so that the
+// slots of the others do not move under them.
+std::vector<std::pair<int, int>> BadEntries(const VolumeCheckResult& found) {
+    std::vector<std::pair<int, int>> bad;
+    for (const CheckFault& f : found.faults)
+        if (f.kind == CheckFaultKind::FileOutsideZonari || f.kind == CheckFaultKind::FileInCatalogue ||
+            f.kind == CheckFaultKind::FilesOverlap)
+            bad.emplace_back(f.zonari, f.slot);
+    std::sort(bad.begin(), bad.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second > y.second;
+    });
+    // A file with two faults is listed twice. Dropping its slot a second time would remove the
+    // entry that had just moved into it.
+    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    return bad;
+}
+
+// The name ends at its first zero or after 15 bytes; spaces at its end are left out.
+std::string NameInEntry(const CatEntry& e) {
+    std::string name(e.Name.begin(), std::find(e.Name.begin(), e.Name.end(), 0));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Takes slot, one of the used ones, out of the loaded catalogue: with 6 used and slot 3 dropped, 4
+// moves to 3, 5 moves to 4, and 5 is cleared. False when the medium refused a write; CatBuffer is
+// then ahead of the medium.
+bool CloseGap(Volume& v, const CatalogueSlots& slots, uint32_t slot, uint32_t used) {
+    uint8_t* cat = v.CatBuffer.data();
+    const uint32_t ss = v.SectorSize();
+    const uint64_t gap = slots.Offset(slot);
+    const uint64_t last = slots.Offset(used - 1);
+    std::memmove(cat + gap, cat + slots.Offset(slot + 1), static_cast<std::size_t>(last - gap));
+    std::memset(cat + last, 0, kCatEntrySize);
+    // Each changed sector is written once, the lowest first. The entry that moved in from the next
+    // sector still stands there until that one is written too, so a stop between two writes leaves
+    // one entry listed twice but loses none of the others.
+    for (uint64_t rel = gap / ss; rel <= last / ss; ++rel)
+        if (!WriteFlushed(v, v.CatFirstSector + rel, cat + rel * ss)) return false;
+    return true;
+}
+
+// Drops the bad entries that save has kept the data of and adds each to r.made once it is off the
+// medium. False when the medium refused a write.
+bool DropBadEntries(Volume& v, const CylinderGeometry& g, const VolumeCheckResult& found,
+                    const SaveBeforeDrop& save, RepairResult& r) {
+    for (const auto& [z, slot] : BadEntries(found)) {
+        // The catalogue is loaded after save, so CatBuffer holds this zonari's whatever save
+        // did with the volume.
+        if (TableFault(v, g, z) || !save(z, slot) || !LoadCatalogue(v, g, z)) continue;
+        const CatalogueSlots slots = LoadedSlots(v, z);
+        const uint32_t used = slots.Used();
+        const uint32_t k = static_cast<uint32_t>(slot);
+        if (k >= used) continue;
+        Repair made{RepairKind::EntryDropped, z};
+        // Taken now because closing the gap overwrites the slot.
+        made.file = NameInEntry(slots.Entry(k));
+        if (!CloseGap(v, slots, k, used)) return false;
+        r.made.push_back(made);
+    }
+    return true;
+}
 
 bool Has(const VolumeCheckResult& r, CheckFaultKind kind) {
     return std::any_of(r.faults.begin(), r.faults.end(), [&](const CheckFault& f) { return f.kind == kind; });
@@ -89,6 +157,8 @@
     RepairResult r;
     const uint32_t ss = v.SectorSize();
     auto failed = [&]() {
+        // CatBuffer may hold changes the medium did not take: it is no zonari's catalogue now.
+        v.CatZonari = kNoZonari;
         r.writeFailed = true;
         r.cause = v.FailureCause;
         return r;
@@ -103,7 +173,7 @@
         const bool copyRead = ReadVolumeSectors(v, 2, 1, copy.data());
         if (tableRead && TableSound(v, g)) {
             // The table is sound: its copy is made from it.
-            if (!WriteVolumeSector(v, 2, v.SectorBuffer.data()) || !FlushVolume(v)) return failed();
+            if (!WriteFlushed(v, 2, v.SectorBuffer.data())) return failed();
             r.made.push_back({RepairKind::CopyFromTable});
         } else if (copyRead) {
             std::vector<uint8_t> table = v.SectorBuffer;
@@ -116,8 +186,7 @@
                 // The copy goes first, as init writes them: a crash between
                 // leaves a sound copy for the next repair to take.
                 if (const auto rebuilt = TableFromHeaders(v, g)) {
-                    if (!WriteVolumeSector(v, 2, rebuilt->data()) || !FlushVolume(v) ||
-                        !WriteVolumeSector(v, 0, rebuilt->data()) || !FlushVolume(v))
+                    if (!WriteFlushed(v, 2, rebuilt->data()) || !WriteFlushed(v, 0, rebuilt->data()))
                         return failed();
                     // Memory follows only once both writes are flushed, so a failure leaves the
                     // old table in the buffer.
@@ -126,7 +195,7 @@
                     return r;
                 }
             } else {
-                if (!WriteVolumeSector(v, 0, copy.data()) || !FlushVolume(v)) {
+                if (!WriteFlushed(v, 0, copy.data())) {
                     v.SectorBuffer = table;
                     return failed();
                 }
@@ -140,52 +209,10 @@
     // Without a save function no entry is dropped, and one it returns false for stays in the
     // catalogue.
     if (save) {
-        // The bad entries, the highest slot of a zonari first, so that the
-        // slots of the others do not move under them.
-        std::vector<std::pair<int, int>> bad;
-        for (const CheckFault& f : found.faults)
-            if (f.kind == CheckFaultKind::FileOutsideZonari || f.kind == CheckFaultKind::FileInCatalogue ||
-                f.kind == CheckFaultKind::FilesOverlap)
-                bad.emplace_back(f.zonari, f.slot);
-        std::sort(bad.begin(), bad.end(), [](auto x, auto y) { return x.first != y.first ? x.first < y.first : x.second > y.second; });
-        // A file with two faults is listed twice. Dropping its slot a second time would remove the
-        // entry that had just moved into it.
-        bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-        bool dropped = false;
-        for (const auto& [z, slot] : bad) {
-            // The catalogue is loaded after save, so CatBuffer holds this zonari's whatever save
-            // did with the volume.
-            if (TableFault(v, g, z) || !save(z, slot) || !LoadCatalogue(v, g, z)) continue;
-            const CatalogueSlots slots = LoadedSlots(v, z);
-            const uint32_t used = slots.Used();
-            if (static_cast<uint32_t>(slot) >= used) continue;
-            Repair made{RepairKind::EntryDropped, z};
-            {
-                const CatEntry e = slots.Entry(static_cast<uint32_t>(slot));
-                // The name ends at its first zero or after 15 bytes. It is taken now because the
-                // shift below overwrites the slot.
-                made.file.assign(e.Name.begin(), std::find(e.Name.begin(), e.Name.end(), 0));
-                while (!made.file.empty() && made.file.back() == ' ') made.file.pop_back();
-            }
-            uint8_t* cat = v.CatBuffer.data();
-            // Closes the gap from the slot upwards: with 6 used and slot 3 dropped, 4 moves to 3,
-            // 5 moves to 4, and 5 is cleared. A stop between two writes leaves one entry listed
-            // twice but loses none of the others.
-            for (uint32_t k = static_cast<uint32_t>(slot); k < used; ++k) {
-                const uint64_t p = slots.Offset(k);
-                if (k + 1 < used) std::memcpy(cat + p, cat + slots.Offset(k + 1), kCatEntrySize);
-                else std::memset(cat + p, 0, kCatEntrySize);
-                // Only the sector holding the changed slot is written: byte 1152 with 512-byte
-                // sectors lies in catalogue sector 2.
-                const uint64_t rel = p / ss;
-                if (!WriteVolumeSector(v, v.CatFirstSector + rel, cat + rel * ss) || !FlushVolume(v))
-                    return failed();
-            }
-            r.made.push_back(made);
-            dropped = true;
-        }
+        const std::size_t before = r.made.size();
+        if (!DropBadEntries(v, g, found, save, r)) return failed();
         // What the drops left behind, leaked space among it, as it now stands.
-        if (dropped) found = CheckWholeVolume(v, g);
+        if (r.made.size() != before) found = CheckWholeVolume(v, g);
     }
     for (const CheckFault& f : found.faults) {
         if (f.kind != CheckFaultKind::Leaked) continue;
@@ -201,7 +228,7 @@
         // of 40, which becomes 30.
         h.NextFree = static_cast<uint16_t>(f.b);
         WriteCatHeader(cat, h);
-        if (!WriteVolumeSector(v, v.CatFirstSector, cat) || !FlushVolume(v)) return failed();
+        if (!WriteFlushed(v, v.CatFirstSector, cat)) return failed();
         r.made.push_back({RepairKind::LeakGivenBack, z, from, f.b});
     }
     v.CatZonari = kNoZonari;
